`--dump-steps` is meant to be refused up front when a file occupies the place of the trace folder. That check misses a path that runs through an existing file, such as `map.swd/trace`, and the same file written with a trailing slash, `map.swd/`. Both should be refused before the run with the existing message, naming the file in the way. Folders that are merely missing must still be accepted.

`TraceFolderProblem` asks for the status of exactly one path, the folder as given, and refuses it only when something exists there that is not a directory. That handles `--dump-steps map.swd` when `map.swd` is a regular file. It does not handle a path that has to pass through that file. On a POSIX system the lookup of `map.swd/trace` then fails with `ENOTDIR`, and `std::filesystem::status` reports this as `file_type::not_found`, the same answer it gives for a folder that does not exist yet. `exists(status)` is false, so the function returns an empty message.

With `map.swd` present as a regular file, both `map.swd/trace` and `map.swd/` therefore pass today, although no folder can be created at either path. The check belongs to the option checks that are meant to stop the command with exit status 2 before any work is done, so a miss here probably surfaces only once the run tries to create the folder. With the new lines both inputs produce the `FolderIsFile` message under `--dump-steps`, and the path it names is `map.swd`, since that is where the file lies. A plain `map.swd` gives the same message as before.

The cause is that "not found" is taken as final, when it only says that this one path did not resolve. I let a small helper, `FileInPlaceOf`, start at the folder and climb through `parent_path()` until it meets something that exists. If that is a directory, the rest of the path is merely missing and the helper returns an empty path; otherwise it returns the path it stopped at. `FolderProblem` is no substitute, because it also reports a missing folder, and a missing trace folder has to stay acceptable. Inspecting the error code for `ENOTDIR` would detect the situation but not say which part of the path is the file, and the message needs that.

The loop has to end for every path. A relative path such as `new/trace` climbs to `new` and then to an empty path, while an absolute one climbs to its root, whose `parent_path()` is the root again. Using `has_relative_path()` as the condition stops in both cases, and a root can never be a file anyway. A trailing slash needs no special treatment, because the parent of `map.swd/` is `map.swd`. A folder whose status cannot be read is still not refused for that reason: the climb just continues to the part above it. An empty path never enters the loop and passes as it does now.

Tests should pin down that an existing file is refused as `map.swd`, `map.swd/`, `map.swd/trace` and `map.swd/a/b`, with `map.swd` as the named path each time. They should also cover what must keep passing: an existing folder, a missing folder inside an existing one, and several missing levels such as `new/a/b`. The signature and the message key stay as they are, so the caller that tests the result with `problem.empty()` needs no change.

@@ -25,6 +25,21 @@
          name.ends_with(".bin");
 }
 
+// What keeps `folder` from being a folder: the nearest part of its path that exists, when that is
+// not a folder itself; empty when it is one, or when no part exists.
+std::filesystem::path FileInPlaceOf(const std::filesystem::path& folder) {
+  // A path that leads through a file ("map.swd/trace", "map.swd/") has the status of a missing
+  // one, so only the parts above it tell the two apart. The climb ends at the root or, for a
+  // relative path, when nothing is left.
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(part, ec);
+    if (!std::filesystem::exists(status)) continue;
+    return std::filesystem::is_directory(status) ? std::filesystem::path() : part;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path OutputPath(const std::string& text) {
@@ -43,16 +58,13 @@
 }
 
 Message TraceFolderProblem(const std::filesystem::path& folder) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(folder, ec);
-  // Only something that exists and is not a folder is refused; a missing folder, or one whose
-  // status could not be read, passes here.
-  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-    return {MessageKey::CliOption,
-            {Message::Verbatim("--dump-steps"),
-             {MessageKey::FolderIsFile, {Message::Verbatim(folder.string())}}}};
-  }
-  return {};
+  // Only something that exists and is not a folder is refused, in the folder's own place or on the
+  // way to it; a missing folder, or one whose status could not be read, passes here.
+  const std::filesystem::path file = FileInPlaceOf(folder);
+  if (file.empty()) return {};
+  return {MessageKey::CliOption,
+          {Message::Verbatim("--dump-steps"),
+           {MessageKey::FolderIsFile, {Message::Verbatim(file.string())}}}};
 }
 
 Message SameOutputProblem(const std::vector<NamedOutput>& outputs,
